The tests for how the examples write files record a new file's flags and mode, but not where it is created or what it is renamed to. A temporary file in the wrong folder would go unnoticed, although the rename can then fail across file systems. The tests should check the folder and the final name, including for key pairs and symbolic links. They should also pin down that other hard links keep the old content, that a pipe is written to as it is, and that dangling links, folders and key pairs naming one file twice are refused before anything is written.

The `Calls` struct is what a test gets to see of the system calls. It holds the names of the calls in `made`, plus the `flags` and `mode` of the file that was created. The paths given to `open` and `rename` pass through the replacement functions and are lost, so a test can ask how a file was created, but not where.

That matters because the folder is part of the design. `examples/Files.h` writes a whole file under a name of its own beside its target and then renames it. `rename` works only within one file system, so a temporary file in some general folder for temporary files would work on many machines and fail with `EXDEV` on others. Nothing recorded in `Calls` would reveal such a mistake.

The end of the test that writes "usual" shows the gap. After `files::write("usual", content)`, `seen.mode` is 0666 and `modeOf("usual")` is 0666. Both would hold just as well if the file had been created in another folder of the same file system and then moved. The final state of a file does not tell where it came from, so the paths have to be recorded when the calls are made.

I therefore add three lists to `Calls`: `created` for the paths given to `open` with `O_CREAT`, `renamed` for the paths that were renamed, and `targets` for what each of them became. Single strings like the existing `flags` and `mode` would be shorter, but a key pair creates two files, and the second would overwrite the first. Lists also keep the order, which is worth checking for a pair.

In `open` the path goes in next to `flags` and `mode`, inside the same check that `calls` is set, so the fixture's own setup and cleanup stay unrecorded. In `rename` I record only after the C library has answered 0, because a rename that fails has given no file its name. This means holding the result in a variable before returning it. On failure nothing is done between the real call and the return, so `errno` reaches the caller unchanged.

The alternative would be to put the paths into `made`, as in "open /tmp/x". I reject that because `fails` adds plain names there and compares the same names with `failing`. Mixing paths in would force the existing expectations on `made` to change for no benefit. Separate lists leave every present check exactly as it is.

The fixture needs two small helpers. The temporary name has a random part, so a test cannot compare the full path in `created`; `foldersOfCreated` reduces each path to its parent. `here` returns the current folder from `std::filesystem::current_path()`. I use that rather than the path the fixture built, because the writer resolves symbolic links in the folder, and the temporary directory might itself be reached through one.

`names` lists only the current folder at present. I give it a parameter that defaults to ".", so its existing use keeps its meaning, and a test can also look into a subfolder. The order of a directory listing is not defined, so I use it there only on a folder with a single entry, where order cannot matter.

With the lists in place, the existing test can say what it lacks. After writing "secret", "there" and "usual", `foldersOfCreated()` must be three times `here()`, `targets` must be the three names in that order under `here()`, and `renamed` must equal `created`. The last comparison shows that the file that takes the name is the very file that was created.

A symbolic link is the case where the folder is easy to get wrong. Take "link" leading to "folder/target". A writer that uses the parent of the given path creates its file in the current folder and replaces the link. The right behaviour gives `here() + "/folder"` as the folder and `here() + "/folder/target"` as the target, while the link still reads "folder/target". Today a test can see the last of these facts at best; with the new lists it sees all of them. I reset `seen` after preparing the file, so that only the write through the link is counted.

For a key pair I put the private half into "folder" and the public half into the current folder. The private file is created first, but the public one is renamed first, because a private key should be replaced only when nothing else can fail any more. So `renamed` has to be `created` in reverse order. Using two different folders also shows that each half lies beside its own target instead of sharing one place.

Then there are the paths that must be refused. A link to "nowhere" gives `ENOENT` and a folder gives `EISDIR`, each with the text "cannot write" and the given path. For a key pair, "there" together with "./there", a symbolic link or a hard link must give "are the same file", and so must "new" with "./new", where no file exists yet. In these tests `seen.made` must stay empty, which is stronger than looking at the folder afterwards, since it excludes a file that was created and removed again.

Two cases remain in which the old file's identity counts. A second hard link "twin" must keep the earlier content when "there" is written, because the rename replaces a name and does not touch the old file. A pipe is the opposite: it must not be replaced. The test opens the reading end first with `O_NONBLOCK`, since opening a pipe for writing would otherwise wait for a reader.

The content "what is written" has 15 bytes, and the replacement `write` takes half of what it is given, so the pipe receives 7, 4, 2, 1 and 1 bytes. `made` must then be exactly five times "write", with no "open", "fsync" or "rename". The read buffer is one byte larger than the content, so a surplus byte would show in the count. All of this should hold with the writer as it stands; only the tests change.

@@ -27,6 +27,10 @@
     std::string failing; // the call that fails, once
     // The names of the watched calls, in the order they were made.
     std::vector<std::string> made;
+    // The paths of these calls, each list in the order of the calls.
+    std::vector<std::string> created; // given to open with O_CREAT
+    std::vector<std::string> renamed; // what a successful rename took, and
+    std::vector<std::string> targets; // the name that it gave
     int flags = 0; // of the file that was created
     mode_t mode = 0;
 };
@@ -74,6 +78,7 @@
         if (calls != nullptr) {
             calls->flags = flags;
             calls->mode = mode;
+            calls->created.emplace_back(path);
         }
     }
     return real<int(char const*, int, ...)>("open")(path, flags, mode);
@@ -131,7 +136,12 @@
         errno = EXDEV;
         return -1;
     }
-    return real<int(char const*, char const*)>("rename")(from, to);
+    int const result = real<int(char const*, char const*)>("rename")(from, to);
+    if (calls != nullptr && result == 0) {
+        calls->renamed.emplace_back(from);
+        calls->targets.emplace_back(to);
+    }
+    return result;
 }
 }
 
@@ -168,9 +178,21 @@
     Files(Files const&) = delete;
     Files& operator=(Files const&) = delete;
 
-    static Names names() {
+    /// The test's folder as the system names it, without symbolic links.
+    static std::string here() { return std::filesystem::current_path().string(); }
+
+    /// The folder of each file that was created, in the order of the calls.
+    Names foldersOfCreated() const {
+        Names folders;
+        for (std::string const& path : seen.created) {
+            folders.push_back(std::filesystem::path(path).parent_path().string());
+        }
+        return folders;
+    }
+
+    static Names names(char const* folder = ".") {
         Names names;
-        for (auto const& entry : std::filesystem::directory_iterator(".")) {
+        for (auto const& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename());
         }
         return names;
@@ -215,6 +237,11 @@
     // A new ordinary file is created with 0666, which under the zero umask is also its final mode.
     EXPECT_EQ(seen.mode, 0666U);
     EXPECT_EQ(modeOf("usual"), 0666U);
+
+    // Each was created in the folder of its target, and that same file took the target's name.
+    EXPECT_EQ(foldersOfCreated(), Names(3, here()));
+    EXPECT_EQ(seen.renamed, seen.created);
+    EXPECT_EQ(seen.targets, (Names{here() + "/secret", here() + "/there", here() + "/usual"}));
 }
 
 TEST_F(Files, AreWholeWhereWritingIsInterrupted) {
@@ -231,6 +258,82 @@
     EXPECT_EQ(seen.failing, "");
     // The old file's 0640 is not applied when fchown fails, and the file stays 0600.
     EXPECT_EQ(modeOf("there"), 0600U);
+}
+
+TEST_F(Files, ReplaceWhatASymbolicLinkLeadsToAndKeepTheLink) {
+    std::filesystem::create_directory("folder");
+    files::write("folder/target", earlier);
+    std::filesystem::create_symlink("folder/target", "link");
+    seen = Calls{}; // what prepared the test does not count
+
+    files::write("link", content);
+    // Beside the file, not beside the link: the two may lie in different file systems.
+    EXPECT_EQ(foldersOfCreated(), Names{here() + "/folder"});
+    EXPECT_EQ(seen.renamed, seen.created);
+    EXPECT_EQ(seen.targets, Names{here() + "/folder/target"});
+    EXPECT_EQ(std::filesystem::read_symlink("link").string(), "folder/target");
+    EXPECT_EQ(files::read("folder/target"), content);
+    EXPECT_EQ(names("folder"), Names{"target"});
+}
+
+TEST_F(Files, HoldEachHalfOfAKeyPairBesideItsOwnTarget) {
+    std::filesystem::create_directory("folder");
+    files::writeKeyPair("folder/private", content, "public", earlier);
+    EXPECT_EQ(foldersOfCreated(), (Names{here() + "/folder", here()}));
+    // The private half is created first and takes its name last.
+    EXPECT_EQ(seen.renamed, (Names{seen.created.at(1), seen.created.at(0)}));
+    EXPECT_EQ(seen.targets, (Names{here() + "/public", here() + "/folder/private"}));
+    EXPECT_EQ(files::read("folder/private"), content);
+    EXPECT_EQ(files::read("public"), earlier);
+    EXPECT_EQ(modeOf("folder/private"), 0600U);
+}
+
+TEST_F(Files, LeaveToAnotherHardLinkWhatWasThere) {
+    std::filesystem::create_hard_link("there", "twin");
+    files::write("there", content);
+    EXPECT_EQ(files::read("there"), content);
+    EXPECT_EQ(files::read("twin"), earlier);
+}
+
+TEST_F(Files, AreNotPutInThePlaceOfAPipe) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // The reader comes first: a pipe without one keeps its writer waiting.
+    files::Descriptor const reader(::open("pipe", O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen());
+
+    files::write("pipe", content);
+    EXPECT_EQ(seen.made, Names(5, "write")); // of 7, 4, 2, 1 and 1 bytes, and no other call
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    ByteArray arrived(content.size() + 1); // room for a byte too many
+    ASSERT_EQ(::read(reader.number(), arrived.data(), arrived.size()), static_cast<ssize_t>(content.size()));
+    arrived.pop_back();
+    EXPECT_EQ(arrived, content);
+}
+
+TEST_F(Files, RefuseALinkThatLeadsNowhereAndAFolder) {
+    std::filesystem::create_symlink("nowhere", "link");
+    std::filesystem::create_directory("folder");
+    EXPECT_THROWS(std::system_error, std::system_error(ENOENT, std::generic_category(), "cannot write link").what(),
+                  files::write("link", content));
+    EXPECT_THROWS(std::system_error, std::system_error(EISDIR, std::generic_category(), "cannot write folder").what(),
+                  files::write("folder", content));
+    // Both are refused before a file is created.
+    EXPECT_EQ(seen.made, Names{});
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
+TEST_F(Files, RefuseAKeyPairThatIsOneFileUnderTwoNames) {
+    std::filesystem::create_symlink("there", "link");
+    std::filesystem::create_hard_link("there", "twin");
+    for (char const* name : {"./there", "link", "twin"}) {
+        EXPECT_THROWS(std::runtime_error, std::string("there and ") + name + " are the same file",
+                      files::writeKeyPair("there", content, name, content));
+    }
+    // The same holds where there is no file yet.
+    EXPECT_THROWS(std::runtime_error, "new and ./new are the same file",
+                  files::writeKeyPair("new", content, "./new", content));
+    EXPECT_EQ(seen.made, Names{});
+    EXPECT_EQ(files::read("there"), earlier);
 }
 
 struct Failure {
